The helper-thread tests mean to end the program when a save hangs, so that one stuck save does not hold up every later test. Only the first save of each case is guarded, though. The save that follows a failure, the reopening of the folder, and the save and opening in the opening test can still hang forever. The message also does not say which case hung. All of these should be held to the same limit, and the message should name the case. Also cover an opening where only the first helper fails, and check that the folder still opens in full afterwards.

The comment above `saveWithin` gives its purpose: a save that never ends would hold up every later test, so it ends the program instead. The helper runs `book.save()` through `std::async`, waits up to a limit, then prints a line to `stderr` and calls `std::abort`. That is sound for a test about threads that are refused or that throw, because the typical defect in such code is a wait for work that never comes.

The problem is how little of the test goes through it. Only the save made right after `arm(c)` is guarded. When a case expects a failure, the test clears the hook and calls `book.save()` directly, with no limit. The reopening constructs `AddressBook reopened(path)` directly too, and for the cases without a `reason` it does so with the hook armed again, so helpers are being refused while the folder is read.

The opening test has the same hole in a worse place. It sets `failHelpers` and constructs the book on the test's own thread. If the opening waited for a helper that had thrown, the constructor would never return and the checks below it would never run. The save that fills the folder beforehand is also unguarded.

Take the case named "every helper fails" and suppose the failed save leaves some state behind that makes the next save wait forever. Under the present lines the first save returns false in time, the expectations about the error pass, and then `book.save()` blocks with no message until something outside kills the run. Under the new lines the same hang ends the program after 120 s with "The save after the failure has not ended after 120 s: every helper fails."

That example also shows the second weakness, which is the message. Today a hang in the guarded save prints "The save has not ended after 120 s." and nothing about the case. A scoped trace does not help, because googletest prints traces along with a failed check, and `std::abort` ends the program before any check reports. The case name therefore has to be part of the line that is printed just before the abort.

I want one place that knows the limit, the message and the abort, and two thin functions on top of it. `endInTime` takes a short description of the work, the case name and a callable. `saveInTime` passes it a save and `openInTime` passes it an opening. Copying the body of `saveWithin` for openings would be shorter to write, but then two copies of the wait and the message would have to be kept alike.

Openings need a little care, because `AddressBook` reads its folder in its constructor and its copy operations are deleted, so it cannot be returned by value out of a future. `openInTime` builds it with `std::make_unique` inside the guarded callable and hands the pointer over. The object is then constructed on one thread and used and destroyed on another. The class is documented as thread-safe and is not itself a `QObject`, so I expect no trouble from that.

The lambdas capture `book` and `path` by reference. That is safe, since `endInTime` either waits until the work has ended or aborts the process, so no reference outlives its target. If the work throws, `get()` passes the exception on to the test thread, just as the present `saving.get()` does for the guarded save.

The limit becomes a constant of the fixture, `TimeLimit`, with the same 120 seconds as now. At present the value is an argument at the single call, and with six calls I would otherwise repeat it six times. I see no reason to give openings a different value: the limit is there to catch a hang, not to measure speed, and it applies to one save or one opening at a time.

An alternative is a single watchdog around the whole test body. That would need fewer changes, but it would have to allow for all the rounds together, and it could not say which round or which step was stuck without tracking that separately. Relying on the timeout of a test runner has the same drawback, and the file evidently does not want to depend on one, since it already brings its own limit.

With openings guarded, the opening test can also take on the situation most likely to hang. `failHelpers` makes every helper throw, so none is left holding work. `failOneHelper` with `g_helpersToRun` at 0 makes just the first one throw while any others carry on, and there a calling thread might wait for the share of the one that is gone. I run both hooks over the same folder, and for both I expect an unavailable book whose error contains "out of memory in a helper".

That expectation rests on what is already pinned down. The present check with `failHelpers` shows that an opening of `Count` cards uses at least one helper and passes on its reason. `HelperThreads` documents that `finish()` throws the first exception a helper threw, once all of them have ended. With the counter at 0 the first helper to run always throws the same `std::runtime_error`, so the result does not depend on how many helpers the machine gets. I do not add an opening where a higher-numbered helper fails, because a machine with few cores may not start that many.

The counter has to be set for each round, since `failOneHelper` decrements it on every helper that starts. The hook must also be cleared at the end of each round, because the last opening in the test runs without one. That opening expects an available book with `Count` contacts, which shows that the two failed openings cost the folder nothing. It follows from the store's contract, as changes are written only by `save()` and neither failed book saves.

No existing check gets weaker. The expectations on the reopened book stay as they are apart from going through a pointer, and the retry after a failed save must still succeed with the same error text streamed on failure. The old check with `failHelpers` becomes the first round of the loop. For includes, `std::unique_ptr` needs `<memory>`, and `std::move` and `std::pair` need `<utility>`. The comment above the first test should also say that the later save and the opening have to end, since that is now enforced.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,19 +93,35 @@
         HelperThreads::setTestHook(c.hook);
     }
 
-    // A save that never ends would hold up every later test: it ends the program instead.
-    static bool saveWithin(AddressBook& book, std::chrono::seconds limit)
+    // Work that never ends would hold up every later test: it ends the program instead. The
+    // message names the case, as the program then ends without printing the scoped traces.
+    template <typename Work>
+    static auto endInTime(const char* what, const char* caseName, Work work)
     {
-        auto saving = std::async(std::launch::async, [&book] { return book.save(); });
-        if (saving.wait_for(limit) != std::future_status::ready) {
-            std::fprintf(
-                stderr, "The save has not ended after %lld s.\n", static_cast<long long>(limit.count()));
+        auto working = std::async(std::launch::async, std::move(work));
+        if (working.wait_for(TimeLimit) != std::future_status::ready) {
+            std::fprintf(stderr, "%s has not ended after %lld s: %s.\n", what,
+                static_cast<long long>(TimeLimit.count()), caseName);
             std::abort();
         }
-        return saving.get();
+        return working.get();
+    }
+
+    static bool saveInTime(AddressBook& book, const char* what, const char* caseName)
+    {
+        return endInTime(what, caseName, [&book] { return book.save(); });
+    }
+
+    // A book reads its folder as it is constructed and cannot be copied: it is made on the
+    // heap, so that the thread that opened it can hand it over.
+    static std::unique_ptr<AddressBook> openInTime(const QString& path, const char* caseName)
+    {
+        return endInTime(
+            "The opening", caseName, [&path] { return std::make_unique<AddressBook>(path); });
     }
 
     static constexpr int Count = 1000;
+    static constexpr std::chrono::seconds TimeLimit { 120 }; // for one save or one opening
     QTemporaryDir m_dir;
 };
 
@@ -111,7 +129,8 @@
 
 // However its helpers fare, a save ends: with fewer threads than it asks for, or none, it
 // saves all the same; when a helper fails, it fails with the helper's reason and leaves every
-// card to the next save.
+// card to the next save. That next save has to end as well, and so does the opening of the
+// folder afterwards, with as few threads as the save had.
 TEST_F(HelperThreadsTest, ASaveEndsAndLosesNothingWhateverItsHelpersDo)
 {
     int round = 0;
@@ -122,23 +141,24 @@
             AddressBook book(path);
             addContacts(book, Count);
             arm(c);
-            const bool saved = saveWithin(book, std::chrono::seconds(120));
+            const bool saved = saveInTime(book, "The save", c.name);
             if (c.reason) {
                 EXPECT_FALSE(saved);
                 EXPECT_TRUE(book.errorString().contains(QLatin1String(c.reason)))
                     << book.errorString().toStdString();
                 EXPECT_EQ(book.contactCount(), Count);
                 HelperThreads::setTestHook(nullptr);
-                ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+                ASSERT_TRUE(saveInTime(book, "The save after the failure", c.name))
+                    << book.errorString().toStdString();
             } else {
                 ASSERT_TRUE(saved) << book.errorString().toStdString();
             }
         }
         if (!c.reason)
             arm(c);
-        AddressBook reopened(path);
-        EXPECT_TRUE(reopened.isAvailable()) << reopened.errorString().toStdString();
-        EXPECT_EQ(reopened.contactCount(), Count);
+        const std::unique_ptr<AddressBook> reopened = openInTime(path, c.name);
+        EXPECT_TRUE(reopened->isAvailable()) << reopened->errorString().toStdString();
+        EXPECT_EQ(reopened->contactCount(), Count);
         HelperThreads::setTestHook(nullptr);
     }
 }
@@ -148,11 +168,26 @@
     {
         AddressBook book(folder());
         addContacts(book, Count);
-        ASSERT_TRUE(book.save()) << book.errorString().toStdString();
+        ASSERT_TRUE(saveInTime(book, "The save", "before any helper fails"))
+            << book.errorString().toStdString();
     }
-    HelperThreads::setTestHook(failHelpers);
-    AddressBook book(folder());
-    EXPECT_FALSE(book.isAvailable());
-    EXPECT_TRUE(book.errorString().contains(QLatin1String("out of memory in a helper")))
-        << book.errorString().toStdString();
+    // When one helper fails, the opening must not wait for the work that helper would have done.
+    const std::pair<const char*, HelperThreads::Hook> failures[] = {
+        { "every helper of the opening fails", failHelpers },
+        { "the first helper of the opening fails", failOneHelper },
+    };
+    for (const auto& [name, hook] : failures) {
+        SCOPED_TRACE(name);
+        g_helpersToRun = 0;
+        HelperThreads::setTestHook(hook);
+        const std::unique_ptr<AddressBook> book = openInTime(folder(), name);
+        EXPECT_FALSE(book->isAvailable());
+        EXPECT_TRUE(book->errorString().contains(QLatin1String("out of memory in a helper")))
+            << book->errorString().toStdString();
+        HelperThreads::setTestHook(nullptr);
+    }
+    // The failed openings cost the folder nothing.
+    const std::unique_ptr<AddressBook> intact = openInTime(folder(), "after the failed openings");
+    EXPECT_TRUE(intact->isAvailable()) << intact->errorString().toStdString();
+    EXPECT_EQ(intact->contactCount(), Count);
 }
